The ipuz reader tests judge the resulting puzzle almost entirely by its serialized bytes. Those bytes carry the slot table and the clues but not the cells of the board. A reading that leaves cells of the previous crossword on the board passes the round trip, and so does a refused file that has already altered the board. After the round trip, the ё reading and the large lattice, the tests should require the board and the across count a puzzle file load gives. A refused file should have to leave the whole puzzle as it was. Existing checks stay.

The round trip test reuses `back` for both readings, and its comment says that each reading must leave nothing of the previous one for the comparison to hold. The comparison does not enforce that. It sets `SerializePuzzle(*back)` against `SerializePuzzle(*original)`, and `SerializePuzzle` writes the bytes of the slot table and the clue list. `CellMask` and `CellLetter` are separate arrays in `Puzzle`, so anything left in them never reaches either side of the `EXPECT_EQ`.

The refusal test has the same blind spot. It stores `before` as a serialized string and compares that string after every refused file, with the message that the puzzle was changed by a refused file. The reader promises more than this: when there are faults, the puzzle is left as it was. A reader that clears the board or moves the current clue row before it notices a fault breaks that promise, and the present check still passes.

The ё reading shows the gap with concrete values. The lines there expect `SlotAnswer[1]` to be "тек" and a warning for row 1, column 2. Suppose the reader puts "тек" into the slot table but leaves the "о" of the earlier reading in the cell at (1, 0). Every present line passes, because each looks only at the slot, the clue, the faults or the warnings. With the new lines `p->Letter(1, 0)` is compared with "е" and fails. The board comparison also fails, and reports that row 1, column 2 holds "о" where a load gives "е".

For a refused file, suppose the reader calls `SetLetter(0, 0, NoLetter)` on a cell that held a letter and only then returns its fault. The slot table and the clues are untouched, so `SerializePuzzle(*p)` still equals `before` and the case passes today. Comparing `*p` with a copy taken before the loop finds the changed entry in `CellLetter`, and the case fails with its expected fault text in the message.

For successful readings I need an independent board to compare with. The puzzle being written is not a safe source: the hand-built one probably has only its slot table and clues filled, so its cells need not agree with a proper reading. The reader's own contract says what to expect, namely that the puzzle holds what a puzzle file load gives. I therefore serialize the puzzle that was read, load those bytes into a new `Puzzle` with `LoadPuzzleBytes`, and compare the two boards. The new puzzle has no previous crossword in it, so a leftover cell can only be on the side under test.

I considered comparing the two puzzles whole with `operator==` here as well. That would also cover mode flags, progress counters and placed letters, and a reader and a file load are not obviously bound to leave all of those equal. The cell classes, the letters and `AcrossCount` are what a load derives from the slots, so the helper compares exactly these. After a refusal nothing at all may change, so there the whole comparison is the right one, and `operator==` on `Puzzle` already provides it.

The helper walks columns and rows 0 to 62, bounded by `MaxBoardInUse`, because those are the cells a puzzle may use. It collects the differences into a vector and checks that vector once. A reader that forgets to clear the board could otherwise produce hundreds of separate failures. Each entry names its cell by 1-based row and column, in the same form as the reader's warning for row 1, column 2, and gives both values.

The helper runs at three points. In the round trip it precedes the byte comparison in both iterations, so the second reading is checked on a puzzle that has already held the first one. After the ё reading it covers a puzzle that is read over. After the lattice of 242 words it checks a far larger board, read into a puzzle that held the delivered crossword until then.

The serialized comparisons stay where they are. They pin the slot table and the clues, which the board comparison does not do, since it derives its expectation from the same puzzle's bytes. In the refusal loop the string comparison is strictly covered by the whole comparison, but it still tells a reader of a failure whether the stored part changed or only the rest. The copy is made with `std::make_unique<Puzzle>(*p)`, as the tests already keep puzzles on the heap.

Two comments need mending along with the checks. The one on `back` has to say that the board check is what proves the previous crossword is gone, and the one above the refusal loop should speak of the whole puzzle instead of its serialized form. The new expectations rest on what the reader and the puzzle file load both promise, so they should hold with the program as it stands. That still has to be checked by running the tests.

@@ -219,11 +219,39 @@
   EXPECT_EQ(WriteIpuz(*p, "x").faults, numbers);
 }
 
+// The board and the across count must be what a load of the same puzzle file gives. The file's
+// bytes hold neither, so cells left over from an earlier puzzle show only here: the load goes into
+// a new puzzle, which has nothing left over.
+void ExpectBoardAsLoaded(const Puzzle& p) {
+  auto loaded = std::make_unique<Puzzle>();
+  const PuzzleLoadResult result = LoadPuzzleBytes(*loaded, SerializePuzzle(p));
+  ASSERT_EQ(result.status, PuzzleLoadResult::Status::Loaded);
+  EXPECT_EQ(p.AcrossCount, loaded->AcrossCount);
+  // The differences are gathered first, so that a board never cleared is one failure, not hundreds.
+  // Cells are named by 1-based row and column, as the reader names them.
+  std::vector<std::string> differing;
+  for (int y = 0; y < MaxBoardInUse; ++y) {
+    for (int x = 0; x < MaxBoardInUse; ++x) {
+      const std::string place = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+      if (p.Mask(x, y) != loaded->Mask(x, y)) {
+        differing.push_back(place + ": cell class " + std::to_string(p.Mask(x, y)) + " where a load gives " +
+                            std::to_string(loaded->Mask(x, y)));
+      }
+      if (p.Letter(x, y) != loaded->Letter(x, y)) {
+        differing.push_back(place + ": \"" + Cp1251ToUtf8(std::string(1, p.Letter(x, y))) +
+                            "\" where a load gives \"" + Cp1251ToUtf8(std::string(1, loaded->Letter(x, y))) + "\"");
+      }
+    }
+  }
+  EXPECT_EQ(differing, std::vector<std::string>{});
+}
+
 TEST(Ipuz, ThereAndBackGivesTheSamePuzzleFile) {
   auto original = std::make_unique<Puzzle>();
   auto back = std::make_unique<Puzzle>();
   // Both the delivered puzzle and the ring make the round trip. The puzzle back is reused, so each
-  // reading must leave nothing of the previous one for the comparison to hold.
+  // reading must leave nothing of the previous one: the bytes show that for the slots and clues,
+  // the board check for the cells.
   for (bool delivered : {true, false}) {
     if (delivered) {
       Delivered(*original);
@@ -236,7 +264,8 @@
     ASSERT_TRUE(reading.faults.empty()) << reading.faults[0];
     // The title is the only thing dropped, and it comes as a warning, not a fault.
     EXPECT_EQ(reading.warnings, std::vector<std::string>{"not kept (a puzzle file has no place for them): title"});
-    // Comparing serialized bytes covers every table the puzzle file stores.
+    ExpectBoardAsLoaded(*back);
+    // Comparing serialized bytes covers every table the puzzle file stores, but not the board.
     EXPECT_EQ(SerializePuzzle(*back), SerializePuzzle(*original));
   }
 }
@@ -304,6 +333,9 @@
   EXPECT_EQ(p->Clues.Clue(1), W(" Еж"));
   EXPECT_EQ(reading.warnings[1], "ё written as е in row 1, column 2");
   EXPECT_EQ(reading.warnings[2], "ё written as е in the clues of Across 3");
+  // The board follows the slot table: the о of the reading before is gone from the cell.
+  EXPECT_EQ(p->Letter(1, 0), W("е")[0]);
+  ExpectBoardAsLoaded(*p);
 }
 
 // Ordinary Russian punctuation that the puzzle file's letters lack is written with the nearest of
@@ -423,23 +455,28 @@
       {Lattice(12), "288 words: a puzzle file holds at most 255"},
       {std::string(MaxIpuzBytes + 1, ' '), "larger than 2 MiB"},
   };
-  // The cases are read into a loaded puzzle whose serialized form must survive every refusal. The
-  // reader may therefore change nothing until a whole file is accepted.
+  // The cases are read into a loaded puzzle that must survive every refusal whole: not only what
+  // its file would store, but the board and the flags too. The reader may therefore change nothing
+  // until a whole file is accepted.
   auto p = std::make_unique<Puzzle>();
   Delivered(*p);
   const std::string before = SerializePuzzle(*p);
+  const auto untouched = std::make_unique<Puzzle>(*p);
   for (const auto& [text, fault] : cases) {
     const IpuzReading reading = ReadIpuz(text, *p);
     ASSERT_FALSE(reading.faults.empty()) << fault;
     // Only a prefix is compared, so a fault may say more after it.
     EXPECT_EQ(reading.faults[0].substr(0, fault.size()), fault);
     EXPECT_EQ(SerializePuzzle(*p), before) << "the puzzle was changed by a refused file: " << fault;
+    EXPECT_TRUE(*p == *untouched) << "the board or a flag was changed by a refused file: " << fault;
   }
   // A lattice that fits is read whole.
   ASSERT_TRUE(ReadIpuz(Lattice(11), *p).faults.empty());
   // Lattice(11) has 121 starts and 242 words, under the 255 limit that Lattice(12)'s 288 words
   // exceed.
   EXPECT_EQ(p->SlotCount, 242);
+  // Nothing of the delivered puzzle may show through between its words.
+  ExpectBoardAsLoaded(*p);
 }
 
 // A refusal starts with the reason that matters most, not with the first of many lesser faults.
